A word such as -existing counts as a file name only because an entry of that name lies in the working folder, yet the tests always run where the entry is present. They should also show that the same word is refused when the program starts in a folder without it, both when the command line is read and beside a running copy, where the file must still be handed over from its own folder. Option-like folder names, paths such as ./-x, and option-like names followed by further options should be covered too. Otherwise a wrong lookup could go unnoticed.

The rule under test has two halves. A word that begins with a dash and is no known option is a name when it names an entry on disk, and an unknown option when it does not. ReadStartOptions and FindUnknownOption both depend on that look at the disk, and for a relative word the look depends on the working folder. The second half is only tried with words such as -x that name nothing in the folder used, so no test shows the folder changing the answer for one and the same word.

The cause lies in the fixture. init changes into the files folder, where -existing lies, and RunProgram sets the same folder for each process it starts. With the present lines, Read with the words blanq and -existing gives Run. An implementation that accepted the literal word -existing, or looked it up in some fixed folder, could give the same result. The tests need a second place to stand.

I therefore want a folder beside files that holds nothing, called elsewhere. From there, -existing names no entry, so the expected action is Refuse and the refused word is -existing. Nothing else about the input differs between the two calls, which makes the working folder the only possible reason for the different answer. An empty folder is better than runtime, because running copies may put their own files there.

For the started program, RunProgram needs a way to say where it runs. I give it a third parameter, folder, with the default files, joined to Home() as before. A call that passes only arguments, or arguments and offscreen, still runs in Home() + "/files". ProgramCopy already has an Options struct with a working folder, but it sends output to /dev/null and I want to check both the exit code and the message, so RunProgram is the right tool for these short runs.

I considered changing the test process's own folder before calling RunProgram instead. That would not work, because RunProgram sets the working directory explicitly and so overrides whatever the child would inherit. Taking away that explicit setting would tie each run to hidden process state. A named argument at the call shows the reader where the run takes place.

The in-process test does have to change the folder of the process, since ReadStartOptions takes no folder. It first checks in files that FindUnknownOption finds nothing to refuse in -existing and -folder, then calls chdir to elsewhere and checks both words again. Leaving the process in elsewhere is harmless to later tests as long as cleanup restores the folder that init saves in previousFolder_, which is what that member is there for.

The same test looks at --help from elsewhere. A file with that very name lies in files, so it is worth pinning down that a known option does not consult the folder at all. From elsewhere the expected action is ShowHelp, just as the table expects it in files. That separates the words whose meaning depends on the disk from the words whose meaning does not.

Folders deserve a case of their own. The header describes the check as asking whether the argument names an entry, not whether it names a regular file. I put a folder called -folder next to -existing and expect Run for it, with -folder kept among the toolkit's words. If somebody later narrowed the lookup to regular files, that row would fail, while a row with only -existing would go on passing.

The order of words matters as well. An existing option-like name must not stop the search. For blanq -existing -x the expected action is Refuse with -x as the refused option, and for blanq -existing --help it is ShowHelp. A reader that stopped at the first dashed word, having found it on disk, would return Run for both and hide the mistake from the user. The row with -existing alone cannot tell these two behaviours apart.

The last new row is ./-x. This is the usual way to write such a name without using the end-of-options marker. The word begins with a dot, so it does not look like an option, and it should be read as a name although no such file exists in files. The row sits well beside the refusal of a bare -x, since the two words differ only in the leading path.

At the level of the real program, a lone successful start with a file name would keep running, so an exit code of 0 is not available there. Beside a running copy it is: the second process passes its file on and ends. I start one copy with the file listed, wait for its command-line entry in the log, and then give -existing to two further runs, first from elsewhere and then from files.

The first of those runs should end with 2, write nothing to standard output and name '-existing' in its message. The second should end with 0, and the log should then hold exactly one received-file line, ending in -existing. If the refused run had passed its word on as well, there would probably be two such lines. I check the message only for the quoted name, because the exact wording is not what this case is about.

Counting received-file lines takes a read of the log, a split at "\r\n" and a filter, and the existing test beside a running copy already spells that out. With a second user I move it into a helper, LinesLogged, placed next to Logged. The existing test keeps its expected count of 1 and its check that the line ends in --help. Waiting is still done with ServeEventsUntil before counting, since the sender may end before the receiver has written its line.

Two small points remain. I create the two folders at the end of init, after previousFolder_ is set, so that a failed QVERIFY there still leaves cleanup a valid folder to return to. The comment that explains why the working folder is files speaks of two files named like options, so it should mention the folder and the empty neighbour too. The program itself needs no change: these cases state what its interface already promises, and I expect them to hold as it stands.

@@ -25,7 +25,8 @@
 // refused option. From outside, RunProgram and ProgramCopy start the built executable, and the
 // tests compare its exit code, output streams, folders and log. Both levels work inside a
 // temporary home that init builds anew for each table row and cleanup takes down, with the working
-// folder set to its "files" folder, because two files named like options lie there.
+// folder set to its "files" folder, because two files and a folder named like options lie there.
+// The "elsewhere" folder beside it is empty: from there the same words name nothing.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 using Strings = std::vector<std::string>;
@@ -94,10 +95,13 @@
 
     // Runs the program to its end and returns what it left behind. Callers check finished before
     // the other fields, since a run that did not start or had to be killed still returns a Run.
-    Run RunProgram(const QStringList& arguments, bool offscreen = false) const {
+    // The program runs in the folder of that name below the home, which decides whether a word that
+    // looks like an option names an entry.
+    Run RunProgram(const QStringList& arguments, bool offscreen = false,
+                   const std::string& folder = "files") const {
         QProcess program;
         program.setProcessEnvironment(Environment(offscreen));
-        program.setWorkingDirectory(QString::fromStdString(Home() + "/files"));
+        program.setWorkingDirectory(QString::fromStdString(Home() + "/" + folder));
         program.start(QString::fromUtf8(BLANQ_EXECUTABLE), arguments);
         Run run;
         if (!program.waitForStarted()) return run;
@@ -120,6 +124,13 @@
     // the log.
     bool Logged(const QString& text) const {
         return QString::fromStdString(blanq::test::ReadFile(LogPath())).contains(text);
+    }
+
+    // The whole log lines that contain text, in the order in which they were written.
+    QStringList LinesLogged(const QString& text) const {
+        return QString::fromStdString(blanq::test::ReadFile(LogPath()))
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
+            .filter(text);
     }
 
 private slots:
@@ -143,6 +154,10 @@
         // to go.
         previousFolder_ = ::getcwd(folder, sizeof folder) ? folder : "/";
         QVERIFY(::chdir((Home() + "/files").c_str()) == 0);
+        // A folder is an entry like a file, so "-folder" is expected to pass as a name too.
+        QVERIFY(blanq::test::MakeFolder(Home() + "/files/-folder"));
+        // Stays empty: a word that names an entry in "files" names none here.
+        QVERIFY(blanq::test::MakeFolder(Home() + "/elsewhere"));
     }
 
     void cleanup() {
@@ -187,6 +202,18 @@
                                               << Strings{"/a", "-x", "--help"} << Strings{} << U("-x");
         QTest::newRow("an option-like name of an existing file")
             << Strings{"blanq", "-existing"} << A::Run << Strings{"-existing"} << Strings{} << QString();
+        QTest::newRow("an option-like name of an existing folder")
+            << Strings{"blanq", "-folder"} << A::Run << Strings{"-folder"} << Strings{} << QString();
+        // A name decides nothing, however it begins: the words after it are still looked at.
+        QTest::newRow("an unknown option after an option-like name")
+            << Strings{"blanq", "-existing", "-x"} << A::Refuse << Strings{"-existing", "-x"} << Strings{}
+            << U("-x");
+        QTest::newRow("--help after an option-like name")
+            << Strings{"blanq", "-existing", "--help"} << A::ShowHelp << Strings{"-existing", "--help"}
+            << Strings{} << QString();
+        // The word begins with a dot, so it is a name although no such file exists.
+        QTest::newRow("a path in front of an option-like name")
+            << Strings{"blanq", "./-x"} << A::Run << Strings{"./-x"} << Strings{} << QString();
         QTest::newRow("a lone dash is a name") << Strings{"blanq", "-"} << A::Run << Strings{"-"} << Strings{}
                                                << QString();
         // "-style" takes "--help" as its value, "--platform" takes "offscreen", "-reverse" takes
@@ -226,6 +253,22 @@
         QCOMPARE(blanq::FindUnknownOption({"/a", "register"}), std::nullopt);
     }
 
+    void anOptionLikeNameIsLookedUpInTheWorkingFolder() {
+        QCOMPARE(blanq::FindUnknownOption({"-existing", "-folder"}), std::nullopt);
+        // The same words from a folder without these entries are unknown options. cleanup takes the
+        // process out of the folder again.
+        QVERIFY(::chdir((Home() + "/elsewhere").c_str()) == 0);
+        for (const char* name : {"-existing", "-folder"}) {
+            const StartOptions options = Read({"blanq", name});
+            QCOMPARE(options.action, StartOptions::Action::Refuse);
+            QCOMPARE(options.refused, std::string(name));
+            QCOMPARE(blanq::FindUnknownOption({"/a", name}), std::optional<std::string>(name));
+        }
+        // A known option does not depend on the folder: "--help" asks for help here, where no file
+        // has that name, as it does in "files", where one has.
+        QCOMPARE(Read({"blanq", "--help"}).action, StartOptions::Action::ShowHelp);
+    }
+
     void helpAndVersionNeedNoDisplayAndLeaveNoTrace_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QByteArray>("expected");
@@ -303,13 +346,37 @@
         QCOMPARE(named.exitCode, 0);
         // The sender may have ended before the receiver writes its log, so the line is waited for.
         QVERIFY(blanq::test::ServeEventsUntil([&] { return Logged(U("已接收文件: ")); }, 60000));
-        const QStringList lines = QString::fromStdString(blanq::test::ReadFile(LogPath()))
-                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
-                                      .filter(U("已接收文件: "));
+        const QStringList lines = LinesLogged(U("已接收文件: "));
         // Four runs were made beside the first copy and one line is expected: had "--help", "-V"
         // or "--bogus" been handed over, there would be more.
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.front().endsWith(U("--help")), qPrintable(lines.front()));
+        QVERIFY(running.Running());
+    }
+
+    void besideARunningCopyTheFolderDecidesAboutAnOptionLikeName() {
+        blanq::test::WriteFile(Home() + "/files/listed", "x");
+        env_->Set("QT_QPA_PLATFORM", "offscreen");
+        blanq::test::ProgramCopy running(BLANQ_EXECUTABLE, {Home() + "/files/listed"});
+        QVERIFY(running.Started());
+        QVERIFY(blanq::test::ServeEventsUntil([&] { return Logged(U("添加的文件 (命令行): ")); }, 60000));
+
+        // From a folder without the file the word is an unknown option, and the message names it.
+        const Run refused = RunProgram({U("-existing")}, true, "elsewhere");
+        QVERIFY(refused.finished);
+        QCOMPARE(refused.exitCode, 2);
+        QCOMPARE(refused.out, QByteArray());
+        QVERIFY2(QString::fromUtf8(refused.err).contains(U("'-existing'")), refused.err.constData());
+
+        // Where the file lies, the same command line hands it over, with no "--" in front of it.
+        const Run named = RunProgram({U("-existing")}, true);
+        QVERIFY(named.finished);
+        QCOMPARE(named.exitCode, 0);
+        QVERIFY(blanq::test::ServeEventsUntil([&] { return Logged(U("已接收文件: ")); }, 60000));
+        // One line for two runs: the refused one handed nothing over.
+        const QStringList lines = LinesLogged(U("已接收文件: "));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.front().endsWith(U("-existing")), qPrintable(lines.front()));
         QVERIFY(running.Running());
     }
 
